The odd stored values test only shows that an eight-byte value is refused as an integer. It should also pin down that three bytes are refused, that four bytes are accepted whatever the declared type, and that a binary read returns an unterminated value unchanged.

The test stores "abc" as REG_SZ with a size of 3, "eight" as REG_DWORD with 8 bytes, and "one" as a lone terminator. The only integer read here is of "eight": it returns 0 and value keeps its 3. That shows a declared REG_DWORD does not rescue a wrong size, but it leaves out the converse. LRegistryKey promises that ReadDword succeeds when a value holds exactly 4 bytes and that the type is not looked at. A wrapper that began to insist on REG_DWORD, or that accepted fewer than four bytes, would still pass the integer check here.

I want fixtures that differ from "eight" in both size and declared type. The value "four" is REG_SZ and holds "wxy" with its terminator, so its size is right and its type is not. The value "blob" is REG_BINARY and holds the bytes of the integer -2. The existing "abc" already serves as the value that is too short. These belong with the raw calls, because WriteInt and WriteDword are meant for four-byte integers and offer no way to choose another type.

With the present fixtures, a read of "four" or "blob" would return 0, because neither value exists. With the new ones, ReadDword on "four" returns -1 and the output holds the bytes of "wxy" and the terminator, while ReadInt on "blob" returns -1 and gives -2. ReadInt on "abc" returns 0 and value is still 3. For "four" I compare the bytes of the result instead of a numeric constant, so that the expectation does not depend on byte order.

The unterminated "abc" is also the right input for separating the two reads that return bytes. ReadString replaces a last byte that is not a terminator, whereas ReadBinary promises the exact bytes, so ReadBinary has to return all three characters. The comparison includes Length(), because a text comparison alone would not notice an extra zero byte at the end. Reading "four" with ReadString should give "wxy", which confirms that the value accepted as an integer is still an ordinary text. Only the test changes, and its existing checks stay as they are.

@@ -133,6 +133,10 @@
   RegSetValueExA(h, "abc", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
   RegSetValueExA(h, "eight", 0, REG_DWORD, reinterpret_cast<const BYTE*>("12345678"), 8);
   RegSetValueExA(h, "one", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  // Four bytes each, but not declared as REG_DWORD; the text counts its terminator.
+  RegSetValueExA(h, "four", 0, REG_SZ, reinterpret_cast<const BYTE*>("wxy"), 4);
+  const std::int32_t number = -2;
+  RegSetValueExA(h, "blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), sizeof(number));
   RegCloseKey(h);
 
   LRegistryKey key("Odd", false);
@@ -146,6 +150,21 @@
   // its 3.
   EXPECT_EQ(key.ReadInt("eight", value), 0);
   EXPECT_EQ(value, 3);
+  // Three bytes are refused as well.
+  EXPECT_EQ(key.ReadInt("abc", value), 0);
+  EXPECT_EQ(value, 3);
+  // Exactly four bytes are taken whatever the declared type. The text is compared as bytes, so that
+  // the check does not depend on byte order.
+  std::uint32_t dword = 0;
+  EXPECT_EQ(key.ReadDword("four", dword), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dword), sizeof(dword)), std::string("wxy", 4));
+  EXPECT_EQ(key.ReadInt("blob", value), -1);
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(key.ReadString("four", text), -1);
+  EXPECT_STREQ(text.CStr(), "wxy");
+  // A binary read keeps the unterminated last byte and adds nothing to the length.
+  EXPECT_EQ(key.ReadBinary("abc", text), -1);
+  EXPECT_EQ(std::string(text.CStr(), std::size_t(text.Length())), "abc");
 
   LRegistryKey closed;
   EXPECT_EQ(closed.ReadString("abc", text), 0);
